The yEnc keyword line parser is stricter about spelling than it needs to be. A key such as "Size=" or "Name=" is missed because of its capitals, a name that follows a tab is not found although the other keys may follow one, and a CRC written as "0x1234ABCD" reads as a given zero, which looks like a damaged file. Please accept keys in any letter case, with the first match counting, a tab before the name, and a "0x" or "0X" prefix on CRCs. The search for the name should stop at the line end, as it does for the other keys.

There are two ways of finding a key here, and they disagree. FindValue walks the line, accepts any blank that IsBlank knows before the key, and stops at the limit or at the line end. ParseYencBegin instead looks for the literal " name=" with std::strstr, so only a space counts there, and the search runs on to the terminating NUL. Both compare the key's letters exactly, because FindValue uses std::strncmp. A poster that writes "Size=" therefore gets the same result as one that leaves the size out.

The CRC case is worse, because it gives a wrong value instead of a missing one. After the key, FindValue reads digits as long as DigitValue is below the base. For "0x1234ABCD" it takes the "0", sets given to true and stops at the "x", for which DigitValue returns HEXADECIMAL. The result claims that a CRC is present and that it is zero. A caller that compares it with the computed checksum probably reports a bad part although the data is fine.

Take "=yend size=584 pcrc32=0x1234ABCD" as an example. Looking up "pcrc32=" with base HEXADECIMAL now gives given true and value 0. With the prefix stepped over, the eight digits after it are read and the value is 0x1234ABCD. For "=ybegin line=128 Size=584", then a tab, then "Name=a.bin", the present code finds neither the size nor the name, so size.given and named both stay false. Afterwards the size is 584, and the text passed to CopyFileName starts at "a.bin".

I want one search for both uses, so I put the walk into FindKey, which returns the text after "key=" or null. It keeps FindValue's rules about the blank before the key, the limit and the line end, and it compares with StartsWithAnyCase, which line_scan.h already declares. Replacing strstr by FindAnyCase with " name=" would solve the letter case, but it would still miss the tab and would leave two searches with different rules. With FindKey the literal offset 6 also disappears from ParseYencBegin, since the returned pointer already stands at the name.

The limit in ParseYencBegin has to keep its purpose: a "size=" inside the file name must not be taken for the real size. Today the limit is the space before "name=", and now it becomes the first character of the name. This is equally safe, because the only blank between the old limit and the new one is the blank before "name=" itself, and no numeric key matches there. The search for the name now also ends at the first CR or LF, so text behind a line end can no longer supply a name.

The prefix needs some care. SkipHexPrefix steps over "0x" or "0X" only when a hex digit follows, so a bare "0x" still reads as a given zero, as it does today. It is applied only when the base is HEXADECIMAL, so a decimal "size=0x10" also keeps its present value of 0. The limit of CRC_DIGITS + 2 digits counts from the digits themselves, so the prefix uses up none of it.

Ignoring letter case has one side effect: if a line holds both "NAME=" and a later "name=", the first one now wins and the second becomes part of the name. That fits the rule that the name comes last and may hold anything. I leave StartsKeywordLine alone, and it still calls StartsWith. It decides whether a line is a keyword line at all, and loosening that is a separate question from reading the keys of a line already recognised.

Tests should pin down mixed-case keys for a number and for the name, a tab before the name, and a CRC with each of the two prefixes. They should also cover a bare "0x", a file name that contains "Size=", which must not change the parsed size, and a " name=" behind a CR, which must leave named false. A line in the usual lower-case form belongs beside them, to show that its numbers and name come out as before.

@@ -16,6 +16,15 @@
   return StartsWith(line, keyword) && (IsBlank(line[n]) || IsLineEnd(line[n]));
 }
 
+// The text after "key=" where the key, in any letter case, starts a blank-separated word
+// before `limit` and the line end; null when there is no such word.
+const char* FindKey(const char* line, const char* limit, const char* key) {
+  for (const char* p = line; p < limit && !IsLineEnd(*p); ++p) {
+    if (IsBlank(*p) && StartsWithAnyCase(p + 1, key)) return p + 1 + std::strlen(key);
+  }
+  return nullptr;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + DECIMAL;
@@ -23,19 +32,22 @@
   return HEXADECIMAL;
 }
 
-// The value of "key=" where the key starts a blank-separated word before `limit`.
+// Steps over a "0x" before a hex number; without a hex digit after it, it is no prefix.
+const char* SkipHexPrefix(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return text;
+  return DigitValue(text[2]) < HEXADECIMAL ? text + 2 : text;
+}
+
+// The value of the "key=" that FindKey finds; a hexadecimal one may have a "0x" prefix.
 YencNumber FindValue(const char* line, const char* limit, const char* key, int base) {
   YencNumber number;
-  const size_t keyLength = std::strlen(key);
-  for (const char* p = line; p < limit && !IsLineEnd(*p); ++p) {
-    if (!IsBlank(p[0]) || std::strncmp(p + 1, key, keyLength) != 0) continue;
-    const char* digit = p + 1 + keyLength;
-    // CRCs are eight hex digits; more would not fit 32 bits, and sizes stay far below.
-    for (int count = 0; DigitValue(*digit) < base && count < CRC_DIGITS + 2; ++digit, ++count) {
-      number.value = number.value * static_cast<unsigned long>(base) + static_cast<unsigned long>(DigitValue(*digit));
-      number.given = true;
-    }
-    return number;
+  const char* digit = FindKey(line, limit, key);
+  if (!digit) return number;
+  if (base == HEXADECIMAL) digit = SkipHexPrefix(digit);
+  // CRCs are eight hex digits; more would not fit 32 bits, and sizes stay far below.
+  for (int count = 0; DigitValue(*digit) < base && count < CRC_DIGITS + 2; ++digit, ++count) {
+    number.value = number.value * static_cast<unsigned long>(base) + static_cast<unsigned long>(DigitValue(*digit));
+    number.given = true;
   }
   return number;
 }
@@ -49,13 +61,14 @@
 YencBegin ParseYencBegin(const char* line, char* name, size_t room) {
   YencBegin begin;
   // The name comes last and may hold anything, "size=" too: keys are looked for before it.
-  const char* nameKey = std::strstr(line, " name=");
-  const char* limit = nameKey ? nameKey : line + std::strlen(line);
+  const char* textEnd = line + std::strlen(line);
+  const char* nameText = FindKey(line, textEnd, "name=");
+  const char* limit = nameText ? nameText : textEnd;
   begin.part = FindValue(line, limit, "part=", DECIMAL);
   begin.total = FindValue(line, limit, "total=", DECIMAL);
   begin.size = FindValue(line, limit, "size=", DECIMAL);
-  if (nameKey && !IsLineEnd(nameKey[6])) {
-    CopyFileName(nameKey + 6, NAME_LINE_MODE, false, name, room);
+  if (nameText && !IsLineEnd(*nameText)) {
+    CopyFileName(nameText, NAME_LINE_MODE, false, name, room);
     begin.named = true;
   }
   return begin;
